The sample program behind the DLI registers pictures shows very little. No entry is switched off, and the only player/missile register any entry changes is the position of player 0, so the pictures cannot reveal faults in how widths, missiles or priority are drawn. Entries also hold starting values for unmarked registers, even where an earlier entry has already changed them. Please make the shared sample richer: a switched-off entry, player widths, a second player, missile and priority changes, with unmarked values following the enabled entries above. Line 96 should stay selected, and the bare entry should stay.

The constructor of TDliWindowHost builds three entries by hand. The entry on line 0 changes COLBK to 0x94. The entry on line 96 changes COLBK to 0xC4, COLPF2 to 0x28 and dprHPOSP0 to 0x90. The entry on line 150 changes nothing. Every gallery picture of the registers window rests on these three entries, so whatever they leave out is never drawn in any of those pictures.

They leave out quite a lot. Enabled is never assigned, and TDliColorEntry sets it to true by default, so no row in the list is switched off. The only bit ever put in a PmgRegisterMask is dprHPOSP0. Widths, missiles and priority therefore appear only in their unchanged state, although the PMG page exists to edit exactly those registers. A fault in how a changed width or priority looks would pass through the gallery unseen.

There is a second, quieter weakness. The add lambda gives each entry the starting player/missile registers from FBasePmg, and RegisterValues keeps its own default. The entry on line 150 therefore holds 0x60 for dprHPOSP0, although the entry on line 96 has already moved that player to 0x90. Its COLBK is likewise the default and not the 0xC4 in force by then. Those registers are unmarked, so the program's effect is unaffected, but if an editor shows an entry's own values for unmarked rows, which it probably does somewhere, the sample displays a state that contradicts itself.

I could simply append more blocks in the style of sky and ground. Each change there takes two statements, one for the value and one for the mask, and they are easy to let drift apart: a value without its mask bit silently does nothing. With five entries and around a dozen changes, that style becomes long and hard to check by eye. A table that names a register and its value once, plus one loop that writes both the value and the mask, removes that risk and lets the sample be read at a glance.

Giving the PMG page a program or a selected line of its own would also be possible. I decide against it, because the gallery's header states that the two floating register pictures share their code and that the PMG one only switches the page afterwards. Enriching the shared program keeps that statement true. It also means the line selected in Open has to carry the player changes itself, since that is the entry the PMG page edits.

So the entry on line 96 grows. It keeps its two colours and the move of player 0 to 0x90. It gains player 1 at 0xA0, a SIZEP0 of 0x01 for double width, a SIZEP1 of 0x03 for quadruple width, and a PRIOR of 0x04. Two different widths side by side are more useful than one, because a control that always draws the same width would then stand out. For the change of player 1 and of priority to start from something sensible, FBasePmg also gets 0x70 for dprHPOSP1 and 0x01 for dprPRIOR, where both are zero today.

Two entries are new. Line 48 holds a switched-off entry that would change COLPF0 to 0x1A and COLPF1 to 0x0E. Line 176 changes only missile registers: dprHPOSM1 to 0xB0 and dprSIZEM to 0x04. SIZEM has two bits per missile, so 0x04 sets the pair of missile 1 to 01, which is double width, and it matches the missile whose position moves. The bare entry on line 150 stays, because a row without any change is a state worth seeing too.

The loop carries a running copy of both register sets. It starts from FBase and FBasePmg, hands the copy to each entry, writes that entry's own changes over it, and then takes the result as the new running state. For line 150 this gives a dprHPOSP0 of 0x90 where it is 0x60 today, a COLBK of 0xC4 and a COLPF2 of 0x28 where both are defaults today, and a dprPRIOR of 0x04. The masks on line 150 remain empty, so the entry still changes nothing.

The switched-off entry needs care here. Its values must not leak into later entries, because a disabled entry has no effect on the screen, and the program's merged view of line entries takes enabled ones only. The loop therefore skips the carry step when Enabled is false. With that, the entry on line 96 still holds the default COLPF0 and not 0x1A, while the line 48 entry itself does hold 0x1A with its mask bit set. The carry also relies on the table being in ascending line order, which is worth a comment beside the table, since nothing sorts it.

The reference returned by FProgram.Add is used only within one turn of the loop, just as each reference today is finished with before the next entry is added. The program keeps entry addresses stable anyway. The line number 96 now matters in two places, in the table and in Open, and if they disagreed the picture would select some other row or none. One constant used in both keeps them together. The table uses std::vector and std::uint16_t, so I include the two standard headers directly instead of leaning on Gallery.h and the model headers for them.

One effect I want to look at in the resulting pictures is the hardware status text. Line 96 goes from three register writes to seven, so the status probably reports a heavier load than it does now. That is reasonable content for a sample, but the longer text should still fit the window. It is also the reason I keep the missile changes on line 176 and do not pile them onto the selected entry.

If a test is written for this, it should pin the relations and not the pixels. After building the floating window, the controller's program should have five entries, the selected one should be on line 96, and the entry on line 48 should be disabled. The entry on line 150 should have empty masks and a dprHPOSP0 of 0x90. The entry on line 96 should keep the default COLPF0, which proves that the disabled entry is not carried forward.

@@ -3,7 +3,8 @@
  * constructor fills the palette, base registers and program; Open then creates the window over
  * them. Window is null until Open has run, so it must come before a builder asks for the form,
  * content or controller. Two builders place the whole form in the host, the third only its content
- * control.
+ * control. The program comes from the table in SampleEntries, which has a switched-off entry, an
+ * entry without changes, and changes of colour, player, missile and priority registers.
  */
 #include "Gallery.h"
 
@@ -17,8 +18,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace orvik::gallery {
 namespace {
+
+// The entry that every picture shows in its editors.
+constexpr int SampleSelectedLine = 96;
+
+struct TSampleColor {
+    TAtariColorRegister Register;
+    std::uint8_t Value;
+};
+
+struct TSamplePmg {
+    TDliPmgRegister Register;
+    std::uint8_t Value;
+};
+
+// One entry of the sample program; the registers named here are the ones it marks as changed.
+struct TSampleEntry {
+    std::uint16_t Line;
+    bool Enabled;
+    std::vector<TSampleColor> Colors;
+    std::vector<TSamplePmg> Pmg;
+};
+
+// In ascending line order, which FillProgram relies on.
+std::vector<TSampleEntry> SampleEntries()
+{
+    return {
+        {0, true, {{TAtariColorRegister::acrCOLBK, 0x94}}, {}},
+        // Switched off: the list shows it, the lines below are not affected.
+        {48, false, {{TAtariColorRegister::acrCOLPF0, 0x1A}, {TAtariColorRegister::acrCOLPF1, 0x0E}}, {}},
+        // Player 0 in double width (1), player 1 in quadruple width (3).
+        {SampleSelectedLine, true,
+         {{TAtariColorRegister::acrCOLBK, 0xC4}, {TAtariColorRegister::acrCOLPF2, 0x28}},
+         {{TDliPmgRegister::dprHPOSP0, 0x90}, {TDliPmgRegister::dprHPOSP1, 0xA0},
+          {TDliPmgRegister::dprSIZEP0, 0x01}, {TDliPmgRegister::dprSIZEP1, 0x03},
+          {TDliPmgRegister::dprPRIOR, 0x04}}},
+        // Changes nothing.
+        {150, true, {}, {}},
+        // SIZEM has two bits per missile: 0x04 is double width for missile 1.
+        {176, true, {}, {{TDliPmgRegister::dprHPOSM1, 0xB0}, {TDliPmgRegister::dprSIZEM, 0x04}}},
+    };
+}
 
 // Keeps the window, its data and its host together; the window goes first.
 class TDliWindowHost : public QWidget {
@@ -39,24 +84,9 @@
         FBase = DefaultColorRegisters();
         FBasePmg[TDliPmgRegister::dprHPOSP0] = 0x60;
         FBasePmg[TDliPmgRegister::dprHPOSM1] = 0x80;
-        // Each returned reference is finished with before the next add, so nothing here relies on
-        // entries keeping their address while the program grows.
-        const auto add = [&](int ALine) -> TDliColorEntry& {
-            TDliColorEntry& entry = FProgram.Add();
-            entry.Line = static_cast<std::uint16_t>(ALine);
-            entry.PmgRegisterValues = FBasePmg;
-            return entry;
-        };
-        TDliColorEntry& sky = add(0);
-        sky.RegisterValues[TAtariColorRegister::acrCOLBK] = 0x94;
-        sky.RegisterMask.Include(TAtariColorRegister::acrCOLBK);
-        TDliColorEntry& ground = add(96);
-        ground.RegisterValues[TAtariColorRegister::acrCOLBK] = 0xC4;
-        ground.RegisterValues[TAtariColorRegister::acrCOLPF2] = 0x28;
-        ground.RegisterMask.Include(TAtariColorRegister::acrCOLBK).Include(TAtariColorRegister::acrCOLPF2);
-        ground.PmgRegisterValues[TDliPmgRegister::dprHPOSP0] = 0x90;
-        ground.PmgRegisterMask.Include(TDliPmgRegister::dprHPOSP0);
-        add(150);
+        FBasePmg[TDliPmgRegister::dprHPOSP1] = 0x70;
+        FBasePmg[TDliPmgRegister::dprPRIOR] = 0x01;
+        FillProgram();
     }
     // Window is declared before the data, so by default it would be destroyed last, after the
     // palette and program whose addresses Open gave it.
@@ -66,12 +96,38 @@
     {
         Window = std::make_unique<TDliColorWindow>(nullptr, &FPalette, AMode, TDliColorWindowEvents{});
         Window->UpdateData(&FPalette, FBase, FBasePmg, 192, &FProgram, &FAutomations);
-        Window->SelectLine(96);
+        Window->SelectLine(SampleSelectedLine);
     }
 
     std::unique_ptr<TDliColorWindow> Window;
 
 private:
+    // Needs the base registers. An entry's unmarked registers hold the values in force at its line;
+    // a switched-off entry passes none of its own on.
+    void FillProgram()
+    {
+        TAtariColorRegisters colors = FBase;
+        TDliPmgRegisters pmg = FBasePmg;
+        for (const TSampleEntry& sample : SampleEntries()) {
+            TDliColorEntry& entry = FProgram.Add();
+            entry.Line = sample.Line;
+            entry.Enabled = sample.Enabled;
+            entry.RegisterValues = colors;
+            entry.PmgRegisterValues = pmg;
+            for (const TSampleColor& change : sample.Colors) {
+                entry.RegisterValues[change.Register] = change.Value;
+                entry.RegisterMask.Include(change.Register);
+            }
+            for (const TSamplePmg& change : sample.Pmg) {
+                entry.PmgRegisterValues[change.Register] = change.Value;
+                entry.PmgRegisterMask.Include(change.Register);
+            }
+            if (!sample.Enabled) continue;
+            colors = entry.RegisterValues;
+            pmg = entry.PmgRegisterValues;
+        }
+    }
+
     TAtariPalette FPalette;
     TAtariColorRegisters FBase{};
     TDliPmgRegisters FBasePmg{};
